When a receipt is printed straight away, or after a yes to the print question, and storing the sale then fails, the cashier is not told that the printed receipt belongs to an unstored sale. It can be handed to the customer by mistake. In those two cases, warn the cashier, giving the receipt's number and saying to hold the slip until the sale is stored. Payments that go through should behave as before.

In the `YazdirVeKaydet` step the payment returns `fisiYazdir(false) && satisiKaydet()`. That order is right, because a receipt that did not print stops the storing. But the expression gives the same `false` for two very different situations: no paper came out, or paper came out and the sale behind it is not stored. `soruCevaplandi` has the same blind spot. When `satisiKaydet()` fails there, the question simply stays open, whether the answer was yes or no. Any error from the storing itself is probably shown by the code that runs it, but that code does not know that a slip is already lying in the printer.

The warning therefore belongs where both facts are known, which is directly after the failed `satisiKaydet()` in these two places. I could put it inside `satisiKaydet()`, but that function also serves the `Kaydet` step and the no answer, where nothing was printed, and it takes no argument that would tell it the difference. A small helper in the file's unnamed namespace keeps the text and its one condition together, and it needs only the payment and the parent window. I leave the preview step as it is: a successful preview does not prove that paper came out, so a message claiming a printed receipt could be wrong.

There is one case where `satisiKaydet()` can return `false` although the cart's sale exists: it was stored earlier, the cashier is told so, and the window is reset. Saying "not stored" after that would be misleading. A fresh payment should hold no number, so the helper stays silent when `satisNo` is empty. That the reset really clears `satisNo` still has to be checked; the open sale is documented as starting its payment again after a sale, so it probably does.

Take a direct cash payment with number 1045 whose storing fails. Today the step returns `false` and nothing here mentions the slip. With the change it still returns `false`, but first a warning says that the receipt of sale 1045 was printed, that the sale could not be stored, and that the slip must not be given out until it is. If the cashier answers yes to the print question and storing fails, the same warning appears and the question stays open. If the answer is no and storing fails, no warning appears, because `cevap` is not `Evet`. The comment above the switch explains the `&&` for the first two cases, so it has to be reworded, since only the preview case keeps that form.

Tests should pin down a failed storing after a direct print and after a yes, each giving one warning with the right number, and after a no, giving none. A receipt that did not print must give no such warning, and a successful payment must add no message. Any test that counts the messages after a printed but unstored sale needs a look, because one more box now appears there.

@@ -38,6 +38,17 @@
 const QString kBosSepet = QStringLiteral("Satılacak Ürünler Listesi Boş.");
 const QString kVeriYok = QStringLiteral("Veritabanı bağlantısı kurulmadığından satış yapılamıyor.");
 const QString kDahaOnceKaydedilmis = QStringLiteral("Bu sepetin satışı daha önce kaydedilmiş; sepet boşaltıldı.");
+const QString kFisYazildiSatisYok = QStringLiteral("%1 numaralı satışın fişi yazdırıldı ancak satış kaydedilemedi. "
+                                                   "Satış kaydedilmeden fişi müşteriye vermeyiniz.");
+
+// Warns that the receipt of this payment is printed while its sale is not stored. A payment without
+// a number was started afresh because the cart's sale had been stored earlier; the cashier has been
+// told that already, and "not stored" would be wrong.
+void kaydedilmeyenFisiBildir(const SatisOdemesi &odeme, QWidget *pencere)
+{
+    if (odeme.satisNo)
+        Mesaj::uyari(kFisYazildiSatisYok.arg(*odeme.satisNo), pencere);
+}
 
 } // namespace
 
@@ -236,11 +247,18 @@
     m_satis->odeme().tur = tur;
     odemeyiYansit();
 
-    // In the first two cases the receipt comes first and && stops the storing if it did not print.
-    // The question leaves the switch, since its answer arrives later in soruCevaplandi.
+    // In the first two cases the receipt comes first, and the sale is not stored if it did not
+    // print. Only the first is sure to have put a receipt on paper, so only it warns when the
+    // storing then fails. The question leaves the switch, since its answer arrives later in
+    // soruCevaplandi.
     switch (adim) {
     case OdemeKurallari::OdemeAdimi::YazdirVeKaydet:
-        return fisiYazdir(false) && satisiKaydet();
+        if (!fisiYazdir(false))
+            return false;
+        if (satisiKaydet())
+            return true;
+        kaydedilmeyenFisiBildir(m_satis->odeme(), this);
+        return false;
     case OdemeKurallari::OdemeAdimi::OnizleVeKaydet:
         return fisiYazdir(true) && satisiKaydet();
     case OdemeKurallari::OdemeAdimi::Kaydet:
@@ -289,9 +307,12 @@
     // The note has to be in the payment before satisiKaydet, which builds the sale from it.
     m_satis->odeme().satisNotu = satisNotu;
     odemeyiYansit();
-    // If storing fails, the question stays open and can be answered again.
+    // If storing fails, the question stays open and can be answered again. After a yes the receipt
+    // is already printed, so the cashier is warned not to hand it over yet.
     if (satisiKaydet())
         soru->close();
+    else if (cevap == TFormDialog::Cevap::Evet)
+        kaydedilmeyenFisiBildir(m_satis->odeme(), this);
 }
 
 // Gets the number, writes it to the cart lines and only then to the payment. If the lines cannot
